The start-file tests promise that a file that cannot be read is reported and that the chooser then opens, but the promise ends there. Pin down that this chooser is usable. After the message for a missing description, in SHAPE or in a folder that does not exist, picking the one crystal listed must show the same picture as picking it in a start without a file. The title must carry the picked file's name, and the construction's files must land in the folder that holds SHAPE. Otherwise a user who mistypes a name could be left at a dead end unnoticed.

The header comment of these tests states the contract for a bad start file: the problem is said, "then the chooser opens". That sentence stops at the moment when the user has to act. Someone who mistypes a name wants to pick the right file next, and the comment says nothing about what that pick must lead to. A chooser could be drawn correctly after the message and still react wrongly to a click, or open the crystal with state left over from the failed start.

The expected result is already available. CubeChosen writes SHAPE/CUBE.IND, starts the program without a file, clicks at 60 98 in the chooser and returns the shot. Its own comment calls that picture what FILE must show. The same picture is the right reference for a pick made after the message, because the crystal and the action are the same and only the way to the chooser differs. Comparing against it with ExpectSamePicture is much stronger than checking that something is drawn.

The click position is written only as a literal inside CubeChosen's script. If I repeated it, the two clicks could drift apart when the chooser's layout changes, so I give it a name beside ShotAtStart and use it in both places. The script of CubeChosen does not change by this. Today it is "click 60 98\nwait 10\nshot start.png\n", and joining "click 60 98\n" with ShotAtStart, which is "wait 10\nshot start.png\n", gives exactly the same characters. The reference picture therefore comes from the same run as before.

I use two start files. With SHAPE/NONE.IND the folder exists and the file does not, and the message names it as SHAPE\NONE.IND. With nowhere/NONE.IND even the folder is missing, and the message names the path as it was given. The second case matters for the working folder, because the viewer has no folder of FILE to move to and must still find SHAPE where it was started. In both cases the directory holds SHAPE/CUBE.IND as its only description, so the chooser must report "1 files" and the click on the first entry can only mean the cube.

For SHAPE/NONE.IND the new script takes a shot of the message after 10 ms, clicks at 300 300 to close it, waits 900 ms and takes a shot of the list. It then clicks at 60 98, waits another 10 ms and takes start.png. That last shot must equal the picture from CubeChosen, and its title must read "Viewing Crystal Shape of File: CUBE.IND". The script for nowhere/NONE.IND is the same, and only the name expected in the message differs. Keeping the shots of the message and the list means that a failure shows which step went wrong, instead of only a wrong final picture.

Comparing pictures does not show where the viewer works, so I also look for CS_VTX.dat. It must exist in the run's directory, which holds SHAPE, and it must not exist inside SHAPE. The title check is separate for a similar reason: ExpectSamePicture probably covers only the drawing area, so a title that still named the unreadable file could pass unnoticed.

I considered adding a case with a malformed description. Such a file would sit in the same list as the cube, and the click would then depend on the order in which the chooser sorts names, which these lines do not settle. A structure file is left out as well, since it raises its own message and has its own test below. Keeping to missing files makes the first entry of the list certain.

One detail of ProgramRun decides the order of work. Its directory is named after the running test and the process, and its constructor empties that directory. CubeChosen must therefore run and hand back its picture before the loop creates a run of its own. I take the reference once, ahead of both cases, because it does not depend on the start file. The header comment needs to say what picking leads to, so that it states the whole contract the tests now hold. The program itself does not change.

@@ -1,7 +1,8 @@
 // The viewer started on a file (quanvex --play SCRIPT FILE): the file is open
 // at once, without the chooser, and the viewer works in FILE's folder's parent
 // when that folder is a SHAPE folder, else in FILE's own folder. A file that
-// cannot be read is said, then the chooser opens.
+// cannot be read is said, then the chooser opens, and a crystal picked there
+// is shown as in a start without FILE.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +26,8 @@
 
 constexpr int Top = 25;   // the drawing window starts at screen row 25
 constexpr const char* ShotAtStart = "wait 10\nshot start.png\n";
+// A click on the first file of the chooser's list.
+constexpr const char* PickFirstFile = "click 60 98\n";
 
 std::string WithoutCarriageReturns(std::string text)
 {
@@ -65,7 +68,7 @@
 {
     ProgramRun chosen;
     chosen.WriteFile("SHAPE/CUBE.IND", description);
-    EXPECT_EQ(chosen.Play("click 60 98\nwait 10\nshot start.png\n"), 0);
+    EXPECT_EQ(chosen.Play(std::string(PickFirstFile) + ShotAtStart), 0);
     return chosen.Shot("start.png");
 }
 
@@ -175,6 +178,36 @@
     }
 }
 
+// The chooser after the message serves as the one of a start without a file:
+// the crystal picked there is drawn and named, and the viewer works in the
+// folder that holds SHAPE.
+TEST(StartFile, ACrystalPickedAfterAMissingFileOpensAsInAStartWithoutAFile)
+{
+    const Framebuffer expected = CubeChosen(CubeDescription);
+    struct Case {
+        const char* file;
+        const char* named;   // in the message
+    };
+    for (const Case& c : {Case{"SHAPE/NONE.IND", "SHAPE\\NONE.IND"},
+                          Case{"nowhere/NONE.IND", "nowhere/NONE.IND"}}) {
+        SCOPED_TRACE(c.file);
+        ProgramRun run;
+        // The only description there is, so the first of the list.
+        run.WriteFile("SHAPE/CUBE.IND", CubeDescription);
+        const std::string script =
+            std::string("wait 10\nshot message.png\nclick 300 300\nwait 900\nshot list.png\n") +
+            PickFirstFile + ShotAtStart;
+        ASSERT_EQ(run.Play(script, c.file), 0) << run.out();
+        EXPECT_TRUE(MessageNames(run.Shot("message.png"), c.named));
+        EXPECT_TRUE(TextShown(run.Shot("list.png"), 50, 52 + Top, Yellow, "1 files"));
+        const Framebuffer start = run.Shot("start.png");
+        ExpectSamePicture(start, expected);
+        EXPECT_TRUE(FileTitleShown(start, "CUBE.IND"));
+        EXPECT_TRUE(run.Exists("CS_VTX.dat"));
+        EXPECT_FALSE(run.Exists("SHAPE/CS_VTX.dat"));
+    }
+}
+
 // A structure file is no description: the message says what it is and the
 // command that makes a description of its habit, whatever its name.
 TEST(StartFile, AStructureFileIsNamedAsOneWithTheCommandThatMakesADescription)
